When the hearing channel is built but fails to start, the run has no hearing direction, yet sharing stays attached to the dead channel and its language pair. Sharing should forget that pair, so that it does not present a direction that is not running.

starteHoeren calls m_teilen->anschliessen(kanal) before kanal->starte(), so that sharing is in place when the channel begins to work. If starte() then fails, the branch logs the error and returns. m_hoeren is still null at that point, which is why the comment says the early returns leave no member to reset. That is true of the run's own members, but sharing has already been given the channel, and nothing in this branch takes it back. The run and sharing then disagree: hoeren() is null, while sharing probably still holds the pair of the failed channel.

I set m_hoeren right after attaching sharing and let the failed start go through stoppeHoeren, as later failures in this function already do. As far as I know, stoppeHoeren tells sharing to drop its pair only while m_hoeren is set, so the assignment has to come before the start. Attaching sharing after the start would also avoid the stale pair, but it would break the rule that sharing is in place before the channel works. A separate reset in the failure branch would work too, but it would be a second teardown path to maintain.

Take hearing en→de with a stage that has no engine, so that starte() returns a baustein error. Today the error is logged, hoeren() is null and sharing is left with en→de. With the change the same error is logged, stoppeHoeren clears the pair in sharing, and hoeren() is null again on return. stoppeHoeren also stops a channel that may already have stopped itself, which is fine because ZudadavizerKanal::stoppe is safe to call twice. When the start succeeds, m_hoeren is merely set slightly earlier.

The comment on starteSprechen claims the same pattern as starteHoeren, which no longer holds, so it has to state the difference. That function can keep its order because it does not attach sharing. A test should make the hearing channel's start fail with sharing attached, then check that hoeren() is null, that sharing has no pair and that the error line is still logged.

@@ -318,9 +318,10 @@
 }
 
 // Builds the hearing path from the inside out: channel, mixer and output, then tap and follower.
-// m_hoeren is set only once the channel runs, so the early returns leave no member to reset; from
-// then on a failure goes through stoppeHoeren. Failures are logged, not returned, so a caller sees
-// them only by hoeren() being null.
+// m_hoeren is set as soon as sharing knows the channel, before the channel starts. The returns
+// before that leave no member to reset; from then on a failure goes through stoppeHoeren, which
+// also makes sharing forget the pair. Failures are logged, not returned, so a caller sees them
+// only by hoeren() being null.
 void Zudadavizer::starteHoeren() {
     const auto paar = hoerRichtung(m_konfig);
     if (!paar) return;
@@ -334,11 +335,13 @@
     // begins to work.
     if (m_transkript) m_transkript->anschliessen(*kanal, "andere", true);
     if (m_teilen) m_teilen->anschliessen(kanal);
+    // Set before the start, because stoppeHoeren tells sharing only while m_hoeren is there.
+    m_hoeren = kanal;
     if (auto gestartet = kanal->starte(); !gestartet) {
         log.error("Hörrichtung startet nicht: %{public}s", gedruckt(gestartet.error()));
+        stoppeHoeren();
         return;
     }
-    m_hoeren = kanal;
     // The ring outlives a single hearing direction. Without emptying it, sound left from before a
     // restart would be played at the start of the new one.
     m_original->skip(m_original->available());
@@ -392,9 +395,9 @@
     }
 }
 
-// Same pattern as starteHoeren: m_sprechen is set only after the channel has started. The
-// microphone gets the connection as the very last step, when the channel behind its rings is
-// already running.
+// Unlike m_hoeren, m_sprechen is set only after the channel has started: sharing is not attached
+// to this direction, so a failed start leaves no pair to take back. The microphone gets the
+// connection as the very last step, when the channel behind its rings is already running.
 void Zudadavizer::starteSprechen(SprechAnschlussZiel* mikrofon) {
     const auto paar = sprechRichtung(m_konfig);
     if (!paar) return;
